When a report is emitted but the report program does not start, its local data file stays in the temporary folder, where nothing will read it. Such a file should be gone once the run ends, while a started program must still find its data.

EmiteRelatorio ends by returning whatever ExecutaRelatorio answers, and it does nothing with that answer. By then the data file may already exist at `local`, either written there directly or fetched from a server on another machine. ExecutaRelatorio answers 33 when the program started, another execution error when the start failed, and 0 when the emission status stopped it. In the last two cases no program will open the file. The temporary name probably differs from run to run, so a later run is unlikely to clear it either.

The start code already tells these cases apart, so I decide on it after the call and pass it back unchanged. Removing the file before the call is not possible, because the program needs it. Removing it after every call is also wrong: the program runs on its own and may open its data only after ExecutaRelatorio has returned. Testing `status` alone would miss the plainest case, where the emission succeeds and only the start fails. I give 33 a name next to the helper, so the condition reads as what it means.

Take a status of 0 and an ERP folder that is missing, which gives start code 3. Today the caller gets 3 and the data file stays on disk. With the change the caller still gets 3, and the file at `local` is removed. With start code 33 the file stays, as it does now. With status 99, meaning no data, the answer is still 0 and any file the emission left locally is removed.

After a status that stops the run there may be no file, so ENOENT from RemoveArquivo is normal. I ignore other removal errors too: ExecutaRelatorio has already shown the user the failure, and a second box about a leftover file would not help. A test should use a start function that fails and check both the returned code and the missing file, then use one that succeeds and check that the file is still there.

@@ -197,6 +197,19 @@
     return (c->*op)(nome, razao, relatorio, &registro);
 }
 
+// What ExecutaRelatorio answers when the report program was started.
+constexpr int kProgramaIniciado = 33;
+
+// Removes the local data file of a report that no program is going to read: the start failed, or
+// the status of the emission stopped the run before it. A started program may open the file only
+// after ExecutaRelatorio has returned, so then the file is left to it.
+void DescartaSemLeitor(int inicio, const std::string& local) {
+    if (inicio == kProgramaIniciado) return;
+    // The result is ignored: an emission that failed may have written no file, and the user has
+    // already been shown why the report did not run.
+    sistemaarquivos::RemoveArquivo(local);
+}
+
 // The report file where the report program reads it. A server on another
 // machine (or of another user) wrote it in its own temporary folder: it is
 // fetched by the transfer of the temporary kind and the server's copy
@@ -400,7 +413,9 @@
             return 0;
         }
     }
-    return LogicaRelatorio::ExecutaRelatorio(status, nome, flagFabrica);
+    const int inicio = LogicaRelatorio::ExecutaRelatorio(status, nome, flagFabrica);
+    DescartaSemLeitor(inicio, local);
+    return inicio;
 }
 
 uint32_t LogicaFiltroRelatorio::FilialDoRelatorio(uint32_t digitada,
